The writer tests check offsets, lookup types and counts, and hand the big sets to the sanitizer. In the cases for shared lookups, sets past 64 KiB and a very large extension lookup, they don't check which glyph a written single substitution gives. A table that is well formed but pairs glyphs with the wrong substitutes would pass. Please have the tests read those substitutions back from the written bytes and compare them with what was put in. This should cover lookups sharing one table, and plain and extension lookups written side by side in one table.

The checks I start from look at the shape of the written table. The shared-lookup case asserts that the lookup list has 3 entries, that the first two offsets are equal and that the third differs. The big set counts how many lookups have the type `cGSUBExtensionLookupType`. The case with one very large lookup asserts that type and goes on to the number and placement of its subtables. None of these assertions looks at a substitute glyph.

That matters because the header of the tests leaves the big generated set to the sanitizer. A sanitizer judges whether offsets and counts stay inside the table; it has no idea which glyph was meant to become which. If a subtable pointed to another subtable's coverage, and both coverages were valid, the font would substitute wrong glyphs and the structural checks would probably still be satisfied. Extension lookups and shared child tables are where such a mix-up is easiest to make.

What is missing is a small reader in the tests that turns one written lookup back into a glyph mapping. I write `Substituted`, which takes the table bytes, a lookup index and the glyph count, and answers a vector that holds at position g the glyph that g becomes. Comparing whole vectors also catches glyphs that are substituted although they shouldn't be, which a few spot checks would miss.

An alternative is to load the bytes through the program's own layout reader and compare the models. I don't want that here, because a misunderstanding shared by the writer and the reader would cancel out. Besides, saving can cut subtables into smaller ones, as the comment in the large-lookup case says, so a comparison of models would need to tolerate such differences. Decoding the bytes directly depends only on the OpenType format, and the resulting mapping is the same however the subtables are cut.

The decoder accepts both formats of a single substitution subtable and both coverage formats, since the choice belongs to the writer and the tests shouldn't fix it. Format 1 adds a delta modulo 65536, and format 2 takes the substitute at the coverage index. For an extension lookup it first expects the wrapped type to be 1, then follows the 32-bit offset that is counted from the extension subtable. From there on, plain and extension lookups go through the same code, so a difference between the two shows up directly.

Two details of the mapping need care. When several subtables of a lookup cover the same glyph, the first one applies, so the loop runs from the last subtable to the first and lets earlier ones overwrite later ones. Also, a glyph that no subtable covers stays itself, so the vector starts out as the identity, which `Unchanged` builds. The expected vectors start from the same identity.

The identity start also settles a corner case in the generated data. In the very large lookup, the glyph 20000 * s + g is mapped to (g * 7 + s) % 40000 + 1. For s = 1 and g = 3333 this maps glyph 23333 to 23333. A writer could write that pair or leave it out with the same effect, and the comparison accepts both. A map of covered glyphs only would have made the test depend on that choice.

In the shared-lookup case, the present lines only compare the version, the lookup count and offsets. If the third lookup's table had a wrong delta, its offset would still differ from the first one and the case would pass. With the new comparison, glyph 3 must become 4 through lookups 0 and 1 and 5 through lookup 2, while glyph 4 must stay 4 in all three. This also shows that sharing a table leaves both list entries with the right content.

For plain and extension lookups together I add a case to the 3000-glyph fixture: 20 lookups, each substituting glyphs 1 to 2500. The substitutes alone take 5000 bytes per lookup, so about 100,000 bytes in total can't all be reached by 16-bit offsets. The case requires at least one extension lookup and fewer than 20, so both kinds are really read. Through lookup 0, glyph 1 must become 8 and glyph 2500 must become 2506, while glyph 2501 stays as it is. Each lookup has another seed, so taking the data of a neighbouring lookup gives a mismatch.

In the case with one very large lookup, the comparison goes right after the assertion on the extension type. Today a lookup that passes that assertion could still swap the coverages of its subtables as far as these lines can tell. Now glyph 1 must give 8 and glyph 20001 must give 9, and so on for the 40,000 glyphs put in. The decoder expands each coverage once rather than searching it per glyph, so the amount of work stays modest.

Finding a lookup table from its index is needed in the decoder and is already spelled out in several tests, so I put it into `LookupAt` and use it there as well. For index 0 it computes the list offset plus the word at list + 2, which is exactly what the mark filtering and large-lookup cases compute by hand. For the big set it gives the same address as the inline expression in the counting loop. The assertions on those addresses keep their values.

I leave the big set that goes to the sanitizer with its type count only. Its glyph count depends on a system font, and the new case covers the same mixture of lookups with a fixed glyph count. The one new include is `<numeric>`, for `std::iota`. I also extend the comment at the top, so that it names the read-back as well as the sanitizer.

@@ -1,8 +1,11 @@
 // The GSUB and GPOS writer on small sets made here: equal lookups, language
 // systems and script tables written once, the lookup flags and filter
 // sets, the choice of extension lookups and the overflow messages. A big
-// generated set with extension lookups is judged by the sanitizer.
+// generated set with extension lookups is judged by the sanitizer; the
+// glyphs that written single substitutions give are read back from the bytes.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "featuresetreader.h"
 #include "fontdata/opentypetags.h"
@@ -18,6 +21,48 @@
 namespace {
 
 using test::WordAt;
+
+// Where the lookup table of the lookup list's entry aIndex starts.
+size_t LookupAt(const std::vector<uint8_t>& aTable, int aIndex) {
+  const size_t list = WordAt(aTable, 8);
+  return list + WordAt(aTable, list + 2 + 2 * aIndex);
+}
+
+// The mapping of aGlyphs glyphs that leaves every glyph as it is.
+std::vector<int> Unchanged(int aGlyphs) {
+  std::vector<int> map(static_cast<size_t>(aGlyphs));
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+// What each of aGlyphs glyphs becomes by the written single substitution
+// lookup aIndex, plain or wrapped in an extension lookup.
+std::vector<int> Substituted(const std::vector<uint8_t>& aTable, int aIndex, int aGlyphs) {
+  std::vector<int> map = Unchanged(aGlyphs);
+  const size_t lookup = LookupAt(aTable, aIndex);
+  // Last to first: the first subtable that covers a glyph counts.
+  for (int s = WordAt(aTable, lookup + 4) - 1; s >= 0; --s) {
+    size_t sub = lookup + WordAt(aTable, lookup + 6 + 2 * s);
+    if (WordAt(aTable, lookup) == cGSUBExtensionLookupType) {
+      EXPECT_EQ(WordAt(aTable, sub + 2), 1);  // the wrapped lookup type
+      sub += test::LongAt(aTable, sub + 4);
+    }
+    const bool delta = WordAt(aTable, sub) == 1;
+    const auto substitute = [&](int aGlyph, int aCoverageIndex) {
+      map.at(static_cast<size_t>(aGlyph)) =
+          delta ? (aGlyph + WordAt(aTable, sub + 4)) % 65536 : WordAt(aTable, sub + 6 + 2 * aCoverageIndex);
+    };
+    const size_t coverage = sub + WordAt(aTable, sub + 2);
+    const bool ranges = WordAt(aTable, coverage) == 2;
+    for (int i = 0; i < WordAt(aTable, coverage + 2); ++i) {
+      const size_t entry = coverage + 4 + (ranges ? 6 : 2) * i;
+      const int first = WordAt(aTable, entry), last = ranges ? WordAt(aTable, entry + 2) : first;
+      const int index = ranges ? WordAt(aTable, entry + 4) : i;
+      for (int g = first; g <= last; ++g) substitute(g, index + g - first);
+    }
+  }
+  return map;
+}
 
 class FeatureSetWriter : public ::testing::Test {
 protected:
@@ -69,6 +114,12 @@
   ASSERT_EQ(WordAt(t, lookups), 3);
   EXPECT_EQ(WordAt(t, lookups + 2), WordAt(t, lookups + 4));
   EXPECT_NE(WordAt(t, lookups + 2), WordAt(t, lookups + 6));
+  // Glyphs 1 to 3 go one glyph further on by the equal lookups, two by the third.
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> expected = Unchanged(64);
+    for (size_t g = 1; g <= 3; ++g) expected[g] += i < 2 ? 1 : 2;
+    EXPECT_EQ(Substituted(t, i, 64), expected) << "lookup " << i;
+  }
 }
 
 TEST_F(FeatureSetWriter, StaticFontWithVariationsWritesVersionOne) {
@@ -111,7 +162,7 @@
   l->SetFilterClass(marks);
   Language("latn", DefaultLanguageSystemTag)->fFeatures.Add(Feature("ccmp", {l}));
   const std::vector<uint8_t> t = Write();
-  const size_t lookup = WordAt(t, 8) + WordAt(t, WordAt(t, 8) + 2);
+  const size_t lookup = LookupAt(t, 0);
   EXPECT_EQ(WordAt(t, lookup + 2), 0x0011);
   EXPECT_EQ(WordAt(t, lookup + 6 + 2), 1);  // behind the one subtable offset
   ASSERT_EQ(fs.Set.fFilterClasses.Count(), 2);
@@ -169,6 +220,24 @@
   EXPECT_FALSE(list[0].fExtended);
 }
 
+TEST_F(FeatureSetWriterBig, PlainAndExtensionLookupsKeepTheirSubstitutions) {
+  // 20 lookups of 5,000 bytes of substitutes: too many for plain lookups only.
+  std::vector<TAbstractFeatureSetLookup*> lookups;
+  for (int i = 0; i < 20; ++i) lookups.push_back(Scattered(1, 2500, i));
+  Language("latn", DefaultLanguageSystemTag)->fFeatures.Add(Feature("salt", lookups));
+  const std::vector<uint8_t> t = Write();
+  ASSERT_EQ(WordAt(t, WordAt(t, 8)), 20);
+  int extensions = 0;
+  for (int i = 0; i < 20; ++i) {
+    extensions += WordAt(t, LookupAt(t, i)) == cGSUBExtensionLookupType;
+    std::vector<int> expected = Unchanged(3000);
+    for (int g = 1; g <= 2500; ++g) expected[static_cast<size_t>(g)] = (g * 7 + i) % 2999 + 1;
+    EXPECT_EQ(Substituted(t, i, 3000), expected) << "lookup " << i;
+  }
+  EXPECT_GT(extensions, 0);
+  EXPECT_LT(extensions, 20);
+}
+
 TEST_F(FeatureSetWriterBig, LookupTablesBeyondOffsetsRaiseByPercent) {
   // 4000 lookup tables of 14 bytes (four subtables) and 1200 of 10 bytes:
   // 68,000 bytes, 5 percent over.
@@ -265,7 +334,7 @@
   const size_t lookups = WordAt(t, 8);
   int extensions = 0;
   for (int i = 0; i < WordAt(t, lookups); ++i)
-    extensions += WordAt(t, lookups + WordAt(t, lookups + 2 + 2 * i)) == cGSUBExtensionLookupType;
+    extensions += WordAt(t, LookupAt(t, i)) == cGSUBExtensionLookupType;
   EXPECT_GT(extensions, 0);
   EXPECT_LT(extensions, 40);
   const test::TScratch folder("layoutwriter_ext");
@@ -300,8 +369,12 @@
   TMemoryStream out;
   fs.Set.SaveToFontStream(out);
   const std::vector<uint8_t> t = out.Bytes();
-  const size_t table = WordAt(t, 8) + WordAt(t, WordAt(t, 8) + 2);
+  const size_t table = LookupAt(t, 0);
   ASSERT_EQ(WordAt(t, table), cGSUBExtensionLookupType);
+  std::vector<int> expected = Unchanged(glyphs);
+  for (int s = 0; s < 2; ++s)
+    for (int g = 1; g <= 20000; ++g) expected[static_cast<size_t>(g + 20000 * s)] = (g * 7 + s) % 40000 + 1;
+  EXPECT_EQ(Substituted(t, 0, glyphs), expected);
   // (Saving cuts the subtables into smaller ones; together they still need
   // more than 65535 bytes.)
   ASSERT_GE(WordAt(t, table + 4), 2);
